When a user deletes items from a local store and confirms the cancel in the progress dialog, the deletion can still be saved, and the page then reports success. The work under way may not notice the cancel, and nothing checks for one before the edit is committed.

A cancel confirmed before the commit of a confirmed delete should roll the edit back and show no message. If the cancel question is still open at that moment, the commit should wait for the answer. Once the commit goes ahead, the delete should no longer be cancellable. Saves and other edits must behave as they do today.

In inOneEdit, store.endEdit(true) follows work() directly. The only route to a roll back is an exception, so an edit whose work returns normally is always committed. That is right for an edit nobody can cancel, but confirmedDelete runs remove on a worker under a ProgressForm that has a cancel button. The pages call inOneEdit and confirmedDelete from the same forms, so the remove they pass probably does its deleting inside such an edit.

ReportingScope binds the worker to the form's cancel, but binding alone stops nothing. Something has to look at the cancel, and the statements that do so by themselves are those on a connection marked foreign, meaning databases from a backup or a source file. The program's own stores are probably not opened that way, so their statements run to the end. A Cancelled therefore reaches the catch in confirmedDelete only if the work itself happens to throw one.

Take a delete of 300 calls where the user confirms the cancel after the first 100. Today work() finishes the other 200, endEdit(true) commits all 300, and remove() returns true. With removed true and error empty, the code reaches Tips::info(success), so the user cancels and is then told the items are gone. With the new check, the form refuses the commit after work() returns, and Cancelled is thrown inside the try. The existing handler calls endEdit(false) and rethrows, removed stays false, and no message appears. All 300 calls are still in the store.

ProgressForm already has the right operation for this. passPointOfNoReturn returns false when a cancel was confirmed, waits while the question is open, and otherwise makes the form uncancellable. Testing TaskCancel::requested() before the commit would be shorter, but it leaves a gap: the user could confirm between the test and the end of the commit, and nothing suggests that it waits for an open question. If the question is open when work() returns and the user answers No, the commit proceeds; if the answer is Yes, the edit is rolled back.

The difficulty is that inOneEdit receives a store and a function, not a form, and its signature should stay as it is because several pages call it. I therefore keep the form of the running delete in a thread-local pointer, which a small scope object sets on the worker for as long as the delete runs. inOneEdit consults it just before the commit. The pointer is null on every thread that is not running a confirmed delete, so an edit made by a save goes straight to its commit as it does now. I deliberately leave saves alone, because a page may want to keep what it had saved before a cancel, and that is a separate decision.

The check belongs inside the try, so that a refused commit takes the same path as any other failure, including the handling of a roll back that itself fails. If one remove runs several edits in turn, the first commit passes the point of no return and no later cancel can be confirmed, so a cancel cannot split the delete after that first commit. When the commit itself fails, the error is still reported as before, since passing the point only disables the cancel.

The form must outlive the pointer. The worker already uses the same form reference for ReportingScope, and the new scope lives in the same block, so it adds no new lifetime requirement. It still has to be checked that no page's remove catches std::exception and rethrows it as another type, because the cancel would then be shown as an error. The introductory comment calls the remaining helpers stateless, which stops being accurate for inOneEdit, so I correct it.

A test should run confirmedDelete with a remove that holds its edit open until the cancel is confirmed. It should expect a false result, no success box and the rows still in the store. A second case should answer No to the cancel question and expect the rows gone and the success text shown. A third should call inOneEdit on a worker bound to a cancelled task without confirmedDelete, and expect the edit to be committed, which pins down that other edits are unaffected.

@@ -2,8 +2,10 @@
  * Holds the steps the data pages share around save, export and delete. runWorker is the common
  * core: a progress dialog drives a worker thread made by the caller, and the worker's end is
  * awaited through WorkerEnd::waitFor before it returns. confirmedDelete builds on it so that a
- * delete never blocks the window. The other helpers are stateless: they pick a local database
- * folder, build a time-stamped export path, and wrap work in a single edit of a local store.
+ * delete never blocks the window. The other helpers pick a local database folder, build a
+ * time-stamped export path, and wrap work in a single edit of a local store. Inside a confirmed
+ * delete that edit is committed only when the user has not cancelled; elsewhere it depends on
+ * nothing but its arguments.
  */
 #include "app/ui/shared/PageActions.h"
 
@@ -19,6 +21,32 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <exception>
+
+namespace {
+
+// The progress dialog of the confirmed delete the calling thread runs; null on every other thread.
+thread_local ProgressForm* deleteForm = nullptr;
+
+// Makes form the dialog of the calling thread's delete while the scope lasts.
+class DeleteScope
+{
+public:
+    explicit DeleteScope(ProgressForm* form) { deleteForm = form; }
+    ~DeleteScope() { deleteForm = nullptr; }
+    DeleteScope(const DeleteScope&) = delete;
+    DeleteScope& operator=(const DeleteScope&) = delete;
+};
+
+// To be called right before a commit: throws TaskCancel::Cancelled when the user has cancelled the
+// delete this thread runs (an open cancel question is waited for). Afterwards the delete can no
+// longer be cancelled. Does nothing on a thread that runs no confirmed delete.
+void passDeleteCommitThrow()
+{
+    if (deleteForm && !deleteForm->passPointOfNoReturn())
+        throw TaskCancel::Cancelled();
+}
+
+} // namespace
 
 bool PageActions::runWorker(QWidget* parent, const QString& title, const MakeWorker& make)
 {
@@ -63,6 +91,9 @@
     store.beginEdit();
     try {
         work();
+        // The work may not have noticed a cancel: a cancelled delete is rolled back below, like
+        // any other failure, instead of being committed.
+        passDeleteCommitThrow();
         store.endEdit(true);
     } catch (const std::exception&) {
         try {
@@ -88,6 +119,8 @@
         form.setQuiet(true);
         return std::unique_ptr<QThread>(QThread::create([&] {
             const ProgressForm::ReportingScope reporting(&form);
+            // Lets inOneEdit ask the form before it commits what remove deleted.
+            const DeleteScope deleting(&form);
             try {
                 removed = remove();
             } catch (const TaskCancel::Cancelled&) {
@@ -108,8 +141,8 @@
         Tips::plainError(error);
         return false;
     }
-    // False with no error means the delete was cancelled or had nothing to delete, so no message
-    // is shown.
+    // False with no error means the delete was cancelled before its commit (and rolled back) or
+    // had nothing to delete, so no message is shown.
     if (!removed)
         return false;
     Tips::info(success);
